The shared table tests describe what a full reset does, but not what each docNTS builder does when it runs alone. A builder that also swapped out a neighbouring table, and so dropped its rows, would go unnoticed, because a reset renews nearly everything anyway. Please cover each builder on its own. It should give its own tables fresh, open, empty replacements with the same columns and the promised column attributes. Every other shared table should stay in place with its rows, including both plot relation snapshots and rsAreaDivision712.

The header comment states the present scope: column layouts, a reset that replaces every table with a fresh empty one, snapshots left alone, and the behaviour of kept references, a grid model, null fields and filters. It says nothing about a docNTS builder that runs alone. The builders are public functions, and their header promises that each one points its own reference or references at a new, open, empty table. That promise has two halves: what a builder replaces and what it leaves alone. The second half is the one I want to pin down.

A full reset is a poor instrument for that. Suppose createRsPlotRel712 also replaced rsPlotRelPRC by mistake. After a reset both tables are new and empty whether or not the mistake exists, so a check that looks at the tables after a reset passes either way. The damage would appear only when the builder is called alone, because the PRC plot rows would vanish from the shared reference. The test therefore has to fill every table first and call a single builder afterwards.

The test I want is data driven, with one row per builder and the list of tables that the builder must replace. The expectations come from the comments in the docNTS header. For example, createRsExtract owns rs712Extract and rsPRCExtract, while createRsULCOrders owns five tables from rsUS84Table to rsSchemeFLD3. There are thirteen builders, so there are thirteen rows. A failure then carries the name of the builder at fault, which a single long function could not give as cleanly.

The check on bystanders has to cover the whole set of shared tables, not a list written by hand in each row. The lookup already holds that set: the static map inside reference pairs each name with the address of its global. At present the map is local to that function, so nothing can iterate over it. I move it into references, which returns the map by const reference, and let reference become a one-line lookup on it. An unknown name still yields nullptr, because value on the hash returns a default pointer as before.

The alternative is to repeat the names as another QStringList in the new test. I reject that because a table added to the map later would silently escape the new check. With the shared map, a newly listed table is watched at once. If its builder also has a row but the row does not name the table, the test fails and points at the omission. The addresses in the map are those of the globals, so a lookup after a builder has run still reads the current table.

The builders need a similar lookup from text. I could put the function pointer straight into the data table, but QTest::addColumn needs a registered meta type for that, and function pointer types have none by default. A small hash from name to function pointer avoids the registration and follows the pattern that reference already sets. An unknown builder name yields nullptr, so the test verifies the pointer before calling it and a typing mistake becomes an ordinary failure instead of a crash.

The preparation matters as much as the checks. ResetRecordsets leaves the two snapshots and rsAreaDivision712 as they are, so the test cannot rely on the reset for those three. It builds both snapshots explicitly. It then points rsAreaDivision712 at the table in rsAreaDivision and calls createRsAreaDivision, so that rsAreaDivision moves on to another table. After that, every name in the map refers to a table of its own, which makes the record counts meaningful.

Each table then gets one pending record through addNew, and a copy of its reference goes into held. The RecordTable header says that addNew appends the row at once and that update only completes the callers' sequence, so recordCount is 1 without a call to update. Holding the old references also keeps the old tables alive. Without that, a new table could be allocated at a freed address, and the comparison between old and new pointers could mislead.

Take the row for createRsOwner. Before the builder runs, rs712Owner and rsPRCOwner each count 1 record, as does every other table. Afterwards both globals must differ from the held references and count 0, while the held owner tables still count 1. For rs712PAH the global must equal the held reference, so its count is still 1. If the builder replaced rs712PAH as well, the present checks on a reset would probably still pass, whereas the new test stops with rs712PAH in its message.

For createRsAreaDivision the interesting bystander is rsAreaDivision712. The SharedTables header says that no builder sets it, so it appears in no row and must keep its reference in all thirteen. Because the preparation gives it a separate table, the row shows that rsAreaDivision is replaced while rsAreaDivision712 and rsAreaDivisionPRC keep theirs. The rows for the two snapshot builders work in the same way: each replaces one snapshot and leaves the other one, along with the live plot relation tables.

A replaced table must also have the right columns. I compare describe of the new table with describe of the held one instead of listing the layouts again. The layout row test already compares the tables that a reset builds against written-out layouts. The snapshots' own layouts are presumably pinned separately, which is worth confirming. The comparison here shows that a builder run alone produces the same names, types and widths in the same order as the table it replaces.

Column attributes are missing from describe, which records only name, type and width. The layout test checks them in a loop, with the exception for No of PRC written inline: that column is AttrUnspecified and any other column is AttrNullable. The new test needs the same rule for every replaced table, including the snapshots, which a reset does not build. I move the rule into expectedAttribute and use it in both loops. For No of PRC the expected value is still -1, and for Plot Name it is still 32, so the existing check loses nothing.

Slot order needs care because the tables are process-wide. The header comment requires snapshotsStartWithoutTable to run before anything builds the snapshots, and the new test builds them and assigns rsAreaDivision712. I place it after createRsExtractEmptiesBothKinds, well behind that first slot. It leaves pending records behind, but the next slot, columnNamesKeepTheirBlanks, begins with ResetRecordsets, so its tables are fresh. Each row of the new test also resets first, so the rows do not depend on one another.

The header comment has to widen its account of the scope and of the helpers, since builders can now be named as text too. The comment on the map moves with it and explains why a missing entry matters more than before: a table that is absent from the map would not be watched as a bystander. Nothing in the program itself has to change, because the expectations restate what the docNTS and SharedTables headers already promise.

@@ -1,10 +1,11 @@
 /*
  * QtTest cases check the shared record tables that ResetRecordsets and the docNTS builders create.
  * They cover each table's column layout, and that a reset replaces every table with a fresh empty
- * one while leaving the snapshot tables alone. They also cover how kept references, a grid model,
+ * one while leaving the snapshot tables alone. They check that each builder run on its own
+ * replaces its own tables and no others. They also cover how kept references, a grid model,
  * null fields and filters behave on these tables. Helpers turn a table's columns into
- * 'name:type:width' strings, build expected layouts, and look up each global RecordTableRef by
- * name so data rows can name tables as text. The tables are process-wide globals, so slot order
+ * 'name:type:width' strings, build expected layouts, and look up each global RecordTableRef and
+ * each builder by name so data rows can give them as text. The tables are process-wide globals, so slot order
  * matters: snapshotsStartWithoutTable must run before anything builds the snapshots.
  */
 #include "platform/RecordTableModel.h"
@@ -38,6 +39,13 @@
     for (const QString& n : names)
         columns << QStringLiteral("%1:200:%2").arg(n).arg(width);
     return columns;
+}
+
+// The attribute a builder gives the column with this name: nullable, except for No of PRC, whose
+// attribute is left unspecified.
+int expectedAttribute(const QString& column)
+{
+    return column == QLatin1String("No of PRC") ? RecordTable::AttrUnspecified : RecordTable::AttrNullable;
 }
 
 // The two extract layouts differ only in the width of FerFarNo, the column at index 4 that
@@ -86,9 +94,9 @@
 }
 
 // The static map holds the addresses of the globals, not the tables, so a lookup made after a
-// reset reads the current table. An unknown name yields nullptr, so every table a test names must
-// be listed here.
-RecordTableRef* reference(const QString& name)
+// reset reads the current table. builderReplacesOnlyItsTables walks the whole map, so a shared
+// table missing here would not be watched.
+const QHash<QString, RecordTableRef*>& references()
 {
     static const QHash<QString, RecordTableRef*> all{
         {"rs712Extract", &rs712Extract}, {"rs712Owner", &rs712Owner}, {"rs712PAH", &rs712PAH},
@@ -99,6 +107,34 @@
         {"rsAreaDivisionPRC", &rsAreaDivisionPRC}, {"rsULCDetails", &rsULCDetails}, {"rsUS84", &rsUS84},
         {"rsUS84Table", &rsUS84Table}, {"rsULCUS20a1", &rsULCUS20a1}, {"rsSchemeFLD2", &rsSchemeFLD2},
         {"rsSchemeFLD3", &rsSchemeFLD3}, {"rsULCUS22", &rsULCUS22}, {"rsULCOrderUS20a1", &rsULCOrderUS20a1}};
+    return all;
+}
+
+// An unknown name yields nullptr, so every table a test names must be listed in references().
+RecordTableRef* reference(const QString& name)
+{
+    return references().value(name);
+}
+
+using Builder = void (*)();
+
+// Looks up a docNTS builder by its function name; an unknown name yields nullptr.
+Builder builder(const QString& name)
+{
+    static const QHash<QString, Builder> all{
+        {"createRsExtract", &docNTS::createRsExtract},
+        {"createRsOwner", &docNTS::createRsOwner},
+        {"createRsPAH", &docNTS::createRsPAH},
+        {"createRsPlotRel712", &docNTS::createRsPlotRel712},
+        {"createRsPlotRelPRC", &docNTS::createRsPlotRelPRC},
+        {"createRsPlotRel712Copy", &docNTS::createRsPlotRel712Copy},
+        {"createRsPlotRelPRCCopy", &docNTS::createRsPlotRelPRCCopy},
+        {"createRsAreaDivision", &docNTS::createRsAreaDivision},
+        {"createRsAreaDivisionPRC", &docNTS::createRsAreaDivisionPRC},
+        {"createRsULCDetails", &docNTS::createRsULCDetails},
+        {"createRsULCOrders", &docNTS::createRsULCOrders},
+        {"createRsULCOrderUS20a1", &docNTS::createRsULCOrderUS20a1},
+        {"createRsULCUS22", &docNTS::createRsULCUS22}};
     return all.value(name);
 }
 
@@ -171,8 +207,7 @@
         t->moveFirst();
         QVERIFY(t->isEOF());
         for (int i = 0; i < t->columnCount(); ++i) {
-            const bool count = t->columnName(i) == QLatin1String("No of PRC");
-            QCOMPARE(t->columnAttribute(i), count ? RecordTable::AttrUnspecified : RecordTable::AttrNullable);
+            QCOMPARE(t->columnAttribute(i), expectedAttribute(t->columnName(i)));
         }
     }
 
@@ -244,6 +279,69 @@
         QCOMPARE(rsPRCExtract->recordCount(), 0);
         QCOMPARE(rs712Extract->columnWidth(4), 1000);
         QCOMPARE(rsPRCExtract->columnWidth(4), 500);
+    }
+
+    // Each row names a builder and the tables it must replace. rsAreaDivision712 is in no row
+    // because no builder sets it.
+    void builderReplacesOnlyItsTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("extract") << "createRsExtract" << QStringList{"rs712Extract", "rsPRCExtract"};
+        QTest::newRow("owner") << "createRsOwner" << QStringList{"rs712Owner", "rsPRCOwner"};
+        QTest::newRow("PAH") << "createRsPAH" << QStringList{"rs712PAH", "rsPRCPAH"};
+        QTest::newRow("plotRel712") << "createRsPlotRel712" << QStringList{"rsPlotRel712"};
+        QTest::newRow("plotRelPRC") << "createRsPlotRelPRC" << QStringList{"rsPlotRelPRC"};
+        QTest::newRow("plotRel712Copy") << "createRsPlotRel712Copy" << QStringList{"rsPlotRel712Copy"};
+        QTest::newRow("plotRelPRCCopy") << "createRsPlotRelPRCCopy" << QStringList{"rsPlotRelPRCCopy"};
+        QTest::newRow("areaDivision") << "createRsAreaDivision" << QStringList{"rsAreaDivision"};
+        QTest::newRow("areaDivisionPRC") << "createRsAreaDivisionPRC" << QStringList{"rsAreaDivisionPRC"};
+        QTest::newRow("ULCDetails") << "createRsULCDetails" << QStringList{"rsULCDetails"};
+        QTest::newRow("ULCOrders") << "createRsULCOrders"
+                                   << QStringList{"rsUS84Table", "rsUS84", "rsULCUS20a1", "rsSchemeFLD2",
+                                                  "rsSchemeFLD3"};
+        QTest::newRow("ULCOrderUS20a1") << "createRsULCOrderUS20a1" << QStringList{"rsULCOrderUS20a1"};
+        QTest::newRow("ULCUS22") << "createRsULCUS22" << QStringList{"rsULCUS22"};
+    }
+    // Every shared table gets a pending record before the one builder runs. The builder's own
+    // tables must then be new, open and empty with unchanged columns; every other global must still
+    // name the table it had, record included.
+    void builderReplacesOnlyItsTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, tables);
+        ResetRecordsets();
+        // A reset leaves these three alone, so each is given a table of its own here.
+        docNTS::createRsPlotRel712Copy();
+        docNTS::createRsPlotRelPRCCopy();
+        rsAreaDivision712 = rsAreaDivision;
+        docNTS::createRsAreaDivision();
+
+        const QList<QString> all = references().keys();
+        QHash<QString, RecordTableRef> held; // keeps the old tables alive so addresses stay distinct
+        for (const QString& n : all) {
+            held.insert(n, *reference(n));
+            held.value(n)->addNew();
+        }
+        const Builder run = builder(name);
+        QVERIFY(run != nullptr);
+        run();
+        for (const QString& n : all) {
+            const RecordTableRef now = *reference(n);
+            const RecordTableRef before = held.value(n);
+            QCOMPARE(before->recordCount(), 1);
+            if (!tables.contains(n)) {
+                QVERIFY2(now == before, qPrintable(n));
+                continue;
+            }
+            QVERIFY2(now != nullptr, qPrintable(n));
+            QVERIFY2(now != before, qPrintable(n));
+            QVERIFY2(now->isOpen(), qPrintable(n));
+            QCOMPARE(now->recordCount(), 0);
+            QCOMPARE(describe(*now), describe(*before));
+            for (int i = 0; i < now->columnCount(); ++i)
+                QCOMPARE(now->columnAttribute(i), expectedAttribute(now->columnName(i)));
+        }
     }
 
     // Column lookup is exact, so 'NoOfOwners' without its trailing blank is not found. The same
